Preparing the history folder and file, or moving a damaged file aside, fails when another process does the same work at the same moment. If the other process makes a folder or the file first, we report an error although what we need is there. If it takes the chosen .broken- name first, the damaged file stays in place although the next number would do. Losing such a race should not cost us the history, so these cases should succeed. A .broken- name whose -shm is already taken should also count as taken, as with -wal. Other failures should still be reported as today.

The three functions share one weakness: each looks at the disk, decides, and then acts as if nothing could change in between. When another process acts in that gap, the operation fails, and the failure is reported as if the disk were at fault. HistoryStore calls all three, so a lost race there probably means a session without history, even though the folder or file it wanted exists.

In makeOwnerOnlyFolder, the walk collects the folders that do not exist, and the loop then calls QDir().mkdir on each one. QDir().mkdir returns false for a folder that already exists, and the loop treats every false as fatal. Take a target of /data/korvane/history where both /data/korvane and /data/korvane/history are missing. If another process makes /data/korvane after the walk, the present code stops with "cannot make folder /data/korvane". With the new condition, the loop sees that /data/korvane is a directory and goes on to the history folder inside it.

The test after a failed mkdir has to be isDir and not merely exists. If a regular file appears at that path, nothing can be made below it, and the error must still come out with the same text and the same path. A missing write permission behaves as before too: mkdir fails, no directory is there, and the function returns false.

A folder made by the other process keeps the mode that process gave it. That matches the rule already stated in the comment for folders that existed beforehand, so I extend the comment to cover both. The mode we pass to mkdir still applies to the folders we make ourselves.

In prepareOwnerOnlyFile, the comment says outright that NewOnly makes the open fail if another process created the file in the meantime. Using NewOnly is right, because it guarantees that we never truncate a file someone else has just started to fill. Treating that failure as final is the mistake. The surrounding check for existence shows that a file found a moment earlier skips the creation altogether, so whatever follows already has to cope with a file this function did not make. A file that appears slightly later deserves the same treatment.

I therefore keep the open as it is and only ask, once it has failed, whether a regular file now stands at the path. Dropping NewOnly would be shorter, but a plain WriteOnly open truncates, which could wipe what the other process has written. Repeating the existence check just before the open would only narrow the gap. A symbolic link that points nowhere still ends in an error, because the open fails and isFile is false for it, and file.errorString() still supplies the reason.

renameAside has the same gap between choosing a name and using it. It searches for a free name once, then calls file.rename(aside) once, and returns an empty string on any failure. QFile::rename refuses to overwrite, so a name taken in between makes it fail, while the next number would have worked. The search and the rename therefore belong in one loop, where a name that turns out to be taken leads to the following one.

The loop must not keep trying after failures of another kind. It goes on only if the source file still exists and the chosen name exists now, although it was free a moment ago. If the folder does not allow the rename, the chosen name normally stays absent and the error is returned at once. If the other process has already moved the damaged file away, the source is gone and the error is returned as well, because there is nothing left for this call to move. Each further attempt uses a higher number, so the loop never waits on the same name.

While rebuilding the name check I also want it to cover every suffix in kSideFiles. Today it looks at the name itself and its -wal, but not at its -shm. Suppose the file is /data/history.db, the time is 2024-05-01 12:30:00, and the only leftover is /data/history.db.broken-20240501-123000-shm. The present code picks /data/history.db.broken-20240501-123000, so the moved file ends up beside a -shm that belongs to some earlier one. The new code finds that suffix taken and returns the same name with -2 at the end.

Both parts of the naming become small helpers in the unnamed namespace: asideName gives the candidate for a number, and isAsideFree tests a candidate with all its side files. Driving the test from kSideFiles keeps it in step with the loop that moves the side files afterwards. The numbering stays as it is: the first candidate is the bare name, the second ends in -2, and the third in -3. With no leftovers and no second process, the result is the same as today.

I leave the order of the moves alone: the main file goes first and its side files follow. Moving the side files first would need a way to put them back when the main rename fails, and it would open a gap of its own in which the file stands without its -wal. That is a different question from losing a race over a name, a folder or a new file.

Tests should pin down the parts that need no second process: a leftover -shm alone must yield the -2 name, leftovers at both the bare name and its -2 must yield -3, and a missing source must still return an empty string with a reason. A regular file in the middle of the folder path must still produce an error. The races themselves are hard to time exactly, but several processes or threads preparing the same missing path at once should all succeed, and repeating that many times would exercise both creation gaps.

@@ -2,7 +2,9 @@
  * Prepares the history file's folder and modes before SQLite opens it, and moves a damaged file
  * out of the way. makeOwnerOnlyFolder walks up from the target to the first ancestor that exists,
  * then creates each missing folder from the top down. prepareOwnerOnlyFile builds on it for the
- * file itself. renameAside picks a free .broken- name and carries the -wal and -shm along.
+ * file itself. renameAside picks a free .broken- name and carries the -wal and -shm along. Another
+ * process may do the same work at the same moment: a folder or file that it makes first is used, and
+ * a .broken- name that it takes first is passed over for the next one.
  */
 #include "history/StoreFile.h"
 
@@ -21,6 +23,27 @@
 
 const char *const kSideFiles[] = {"-wal", "-shm"};
 
+// The n-th name to try for a file moved aside: base itself, then base-2, base-3, and so on.
+QString asideName(const QString &base, int n)
+{
+    if (n == 1)
+        return base;
+    return base + QStringLiteral("-%1").arg(n);
+}
+
+// True when neither the name nor the name of any of its side files is taken. A leftover side file
+// would otherwise end up beside a database that it does not belong to.
+bool isAsideFree(const QString &aside)
+{
+    if (QFileInfo::exists(aside))
+        return false;
+    for (const char *suffix : kSideFiles) {
+        if (QFileInfo::exists(aside + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool makeOwnerOnlyFolder(const QString &folder, QString *error)
@@ -38,9 +61,10 @@
         at = parent;
     }
     for (const QString &path : missing) {
-        // The mode is given at creation, so a new folder is never briefly open to others. Folders
-        // that already existed keep their mode.
-        if (!QDir().mkdir(path, kOwnerFolder)) {
+        // The mode is given at creation, so a new folder is never briefly open to others. mkdir
+        // also fails when another process made the folder after the walk above. That folder serves
+        // as well, and it keeps its mode, like the folders that already existed.
+        if (!QDir().mkdir(path, kOwnerFolder) && !QFileInfo(path).isDir()) {
             if (error)
                 *error = QStringLiteral("cannot make folder ") + path;
             return false;
@@ -61,8 +85,10 @@
         return false;
     if (!QFileInfo::exists(path)) {
         QFile file(path);
-        // NewOnly makes the open fail if another process created the file in the meantime.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerFile)) {
+        // NewOnly makes the open fail if another process created the file in the meantime, so its
+        // content is never truncated. That file is then used like one that was there before.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerFile)
+            && !QFileInfo(path).isFile()) {
             if (error)
                 *error = file.errorString();
             return false;
@@ -82,13 +108,18 @@
 QString renameAside(const QString &path, const QDateTime &when, QString *error)
 {
     const QString base = path + QStringLiteral(".broken-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = base;
-    // Both the name and its -wal must be free: when base is taken, base-2 is tried, then base-3,
-    // and so on.
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-wal")); ++n)
-        aside = base + QStringLiteral("-%1").arg(n);
-    QFile file(path);
-    if (!file.rename(aside)) {
+    QString aside;
+    for (int n = 1;; ++n) {
+        aside = asideName(base, n);
+        if (!isAsideFree(aside))
+            continue;
+        QFile file(path);
+        if (file.rename(aside))
+            break;
+        // QFile::rename does not overwrite, so it fails when another process took the name after
+        // the check. The next name is tried then, as long as the file is still there to move.
+        if (QFileInfo::exists(path) && QFileInfo::exists(aside))
+            continue;
         if (error)
             *error = file.errorString();
         return {};
